Calling Fill on a CColourComboBox that already holds its entries breaks the list today. The program colours appear twice, and the second automatic entry is placed as if it were black instead of staying first. A repeated Fill should leave one entry per program colour, in the usual order, with the automatic entry present only if the latest call asks for it. The selected colour should stay selected while it is still listed. The font should follow the latest call too, with nothing left over from an earlier one. A first Fill on an empty combo must give what it gives now.

Fill is written for an empty combo box. It adds the automatic entry if addAutomatic is set, settles the font and the item height, and then adds every element of ProgramColours without looking at what the list already holds. On an empty list that is correct. On a list that has been filled before, the second call adds a whole second set of entries.

The automatic entry has a further problem. It goes in through AddString(nullptr), and SetItemData gives it the value AutomaticColour only afterwards. The combo box has no text for its items, so the pointer handed to AddString serves as the item data while the sorted position is being found. CompareItem therefore sees 0 for the new entry, which is black, and not -1. On an empty list nothing is compared, so the mistake has no effect. On a filled list the entry is placed as black and is then relabelled where it stands.

A small example shows both faults. Suppose the table held only black, pure blue and white. After a first Fill(TRUE, ...) the item data would be -1, 0x000000, 0xFF0000 and 0xFFFFFF. Under the present lines a second call brings in an entry with data 0, which sorts after the existing -1 and next to the existing black, and only then becomes -1. The three colours follow once more, so the list ends with eight entries and has a second automatic entry in its middle. From then on the list no longer satisfies the ordering that later insertions rely on.

The cure for the placement is to give AddString the final value from the start. The loop over ProgramColours already does this by casting the colour to the pointer type, so the automatic entry can go in the same way. AutomaticColour passes through DWORD_PTR exactly as the other colours do, and the SetItemData call stays, so the stored value is the same as today. CompareItem casts both sides to COLORREF, so it then receives the automatic value as such, and CompareColours puts that value first.

For the duplicates, the obvious candidate is ResetContent at the top of Fill. I prefer not to use it, because it would also throw away any entry a dialog has put into the list itself, and Fill does not do that today. Completing the list is gentler: a colour goes in only if no entry carries it yet. In the example, the second call finds -1, black, blue and white already there and adds nothing, so the list keeps its four entries.

The lookup is a small helper, indexOf, that walks the items and compares their item data with the wanted colour. FindString is no substitute, since these entries have no text and equality of the data is exactly what matters here. A binary search over the sorted list would send fewer messages, but it would miss an entry that some caller had inserted out of order. The linear walk costs more messages as the list grows, which is acceptable for a table of program colours that is probably short.

The addAutomatic argument also has to mean something when it is FALSE on a later call. At present FALSE merely skips the insertion, so an automatic entry from an earlier call would stay. With the new lines, Fill looks up AutomaticColour in that case and deletes the entry it finds. On an empty combo box the lookup gives -1 and nothing is deleted, so a first call with FALSE behaves as before.

Adding or removing the automatic entry shifts the position of every colour, which matters for the selection. In the example without the automatic entry, blue is at index 1; once a second call adds the automatic entry, blue is at index 2. I would rather not depend on how the control adjusts its selected index, so Fill remembers the selected colour before it touches the list and selects that colour again at the end. If the selected entry was the automatic one and it has been removed, the lookup gives -1, and SetCurSel(-1) clears the selection. If nothing was selected to begin with, SetCurSel is not called at all.

The font has a similar leftover. When font is null, Fill asks the control for its own font and copies it into m_font, but if WM_GETFONT gives nothing, m_font is left untouched. On a first call that means the zero-initialised LOGFONT from the class. On a later call it means whatever font an earlier call passed in, and with an itemHeight of 20 the old font would even decide the measured height. Clearing m_font before asking the control makes both calls start from the same state.

I keep the order of the steps in Fill. The automatic entry still goes in before the item heights are set, and the colours still follow afterwards. The special meaning of 20 and the two SetItemHeight calls also stay as they are. The dialogs call Fill with the arguments they use now, and on an empty list they get the same entries in the same order, assuming the table names no colour twice. The strict ordering that the bitmap dialog's test expects of its list supports that assumption. The class declaration needs no change, because both helpers use only public members of CComboBox and can live in the unnamed namespace.

One limit is worth stating. Since existing entries stay, a colour that a dialog has added on its own survives a repeated Fill, which I consider right. If such a colour is also a program colour and was added before Fill, it now appears once rather than twice.

A test should fill a sorted combo box twice with TRUE and check that the count does not change, that the entry at index 0 has AutomaticColour as its data, and that neighbouring entries compare strictly below zero through CompareColours. It should then select a colour, call Fill with FALSE and check that the automatic entry is gone while GetItemData(GetCurSel()) still gives that colour. Another call with TRUE should bring the automatic entry back at index 0 with the same colour selected. A last case selects the automatic entry, fills with FALSE and expects GetCurSel to be negative.

@@ -3,6 +3,9 @@
  * through CompareItem. Each item's data is its colour, and the optional automatic entry uses -1.
  * Items are drawn as solid fills; the automatic entry and the empty selection field get centred
  * text when the item is wide enough.
+ * Filling a combo again completes its list instead of repeating it: a colour already listed is not
+ * added twice, the automatic entry follows the latest call, and the selected colour stays selected
+ * while it is listed.
  */
 #include "controls/ColourComboBox.h"
 
@@ -21,6 +24,28 @@
 
 // Compares one channel, the greater value first.
 int greaterFirst(int a, int b) { return a == b ? 0 : (a > b ? -1 : 1); }
+
+// The index of the entry whose item data is the colour, or -1 when there is none. It looks at each
+// entry in turn, so it does not depend on the list being in order.
+int indexOf(const CComboBox& combo, COLORREF colour)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<COLORREF>(combo.GetItemData(i)) == colour)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry for the colour unless the list has one. Entries have no text: the colour goes in
+// the place of the text pointer, so CompareItem gets the final value while the position is sought.
+void addOnce(CComboBox& combo, COLORREF colour)
+{
+    if (indexOf(combo, colour) >= 0)
+        return;
+    const int index = combo.AddString(reinterpret_cast<LPCTSTR>(static_cast<DWORD_PTR>(colour)));
+    combo.SetItemData(index, colour);
+}
 
 } // namespace
 
@@ -45,14 +70,27 @@
 
 void CColourComboBox::Fill(BOOL addAutomatic, const LOGFONT* font, int itemHeight)
 {
-    // The automatic entry has no text; its item data of -1 is what the comparison and drawing
-    // test.
-    if (addAutomatic)
-        SetItemData(AddString(nullptr), AutomaticColour);
+    // The selection is remembered by colour, because adding or removing the automatic entry moves
+    // the index of every colour after it.
+    const int selected = GetCurSel();
+    const COLORREF selectedColour =
+        selected < 0 ? AutomaticColour : static_cast<COLORREF>(GetItemData(selected));
+    // The automatic entry's item data of -1 is what the comparison and drawing test.
+    if (addAutomatic) {
+        addOnce(*this, AutomaticColour);
+    } else {
+        // An earlier call may have added the entry that this one does not want.
+        const int automatic = indexOf(*this, AutomaticColour);
+        if (automatic >= 0)
+            DeleteString(static_cast<UINT>(automatic));
+    }
     if (font) {
         m_font = *font;
-    } else if (HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT))) {
-        ::GetObject(own, sizeof m_font, &m_font);
+    } else {
+        // Cleared first, so that a control without a font does not keep the one of an earlier call.
+        m_font = LOGFONT{};
+        if (HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)))
+            ::GetObject(own, sizeof m_font, &m_font);
     }
     // 20 is taken as a request to measure: the font's "M" height plus 2.
     if (itemHeight == 20) {
@@ -69,7 +107,11 @@
     SetItemHeight(-1, static_cast<UINT>(m_itemHeight));
     SetItemHeight(0, static_cast<UINT>(m_itemHeight));
     for (COLORREF colour : ProgramColours)
-        SetItemData(AddString(reinterpret_cast<LPCTSTR>(static_cast<DWORD_PTR>(colour))), colour);
+        addOnce(*this, colour);
+    // If the selected entry was the automatic one and it is gone, the index is -1, which clears
+    // the selection.
+    if (selected >= 0)
+        SetCurSel(indexOf(*this, selectedColour));
 }
 
 void CColourComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
@@ -79,6 +121,8 @@
 
 int CColourComboBox::CompareItem(LPCOMPAREITEMSTRUCT cis)
 {
+    // Fill adds each entry with its colour as the item data, so a new automatic entry arrives here
+    // as -1 and sorts first even when the list already holds colours.
     return CompareColours(static_cast<COLORREF>(cis->itemData1), static_cast<COLORREF>(cis->itemData2));
 }
 
